The tray tests leave the use of the menu largely unchecked. Nothing pins down that choosing Blue, Orange or Red ticks that entry alone, or that choosing the forced level again hands control back to the checks. Show and Minimize are only known by their texts, not by what they do. An icon that comes late is tested with Red alone, and neither its ticks nor its window entries are looked at. For a user with a hidden window this menu is the main control, so please cover these cases, including a late icon at each level.

The slot list already has tests for the menu's entries, the picture per level, the click on the icon, the balloon, Exit and the late notification area. Going by those names, no test follows a level entry from being chosen to being given up, and none is about Show or Minimize. Those are the entries a user reaches for when only the tray icon is there, so a regression in them would probably go unnoticed.

The late notification area has a narrower gap. The test forces a level with bench.action("redAction")->trigger() and then compares the icon's cache key with that of IconId::StatusRed. The comment above the function promises that the icon shows the level and the menu of the moment. Only one level stands for the first half of that promise. For the second half, the test just compares contextMenu() with the child named trayMenu, which says nothing about the state of its entries.

For the level entries I rely on what EngineController documents: manualLevel() is 1 to 3 while a level is forced from the tray and 0 otherwise, and forcing the forced level again ends it. level() is the level in force. Together with the ticks in the menu, these three values describe what the user has chosen, what the program does and what the menu claims.

The interesting case is a change from one forced level to another. A checkable QAction toggles itself when it is triggered, so the new entry gets its tick even if the window does nothing. The old entry loses its tick only if something clears it. A test that forces each level in a fresh window could not catch that, so I go through Orange, Red and Blue in one window and compare the whole set of ticked entries after each choice.

With the values written out: after orangeAction I expect manualLevel() 2, level() 2 and the ticked names to be just orangeAction. After redAction they are 3, 3 and just redAction. If the window forgot to clear the old tick, the list would hold both names and the comparison would fail. After blueAction the values are 1, 1 and just blueAction.

Ticked entries have to be identified by object name, not by text. In the bench, Orange and Red share one scheme unless a test says otherwise, so both entries carry the same scheme name, and a list of texts could not tell which of the two is ticked. The object names are already what bench.action() looks entries up by, so they are a safe key.

After the release, manualLevel() must be 0 and no entry may be ticked. I do not assert level() right there, because whether the level falls back at once or waits for the next check is the engine's business. Instead I send one tick through bench.check(), which itself verifies that a check timer runs. No game.exe is running in the bench, so that check should end at Green, and the tray picture should be the StatusGreen icon.

Show and Minimize get a test of their own, starting from the hidden window that a start with a listed program leaves. Show has to make the window visible and not minimized. Choosing Show again has to leave the window visible, and this is where Show differs from a click on the icon, which shows and hides in turn. Minimize then has to take the window out of sight. I run the sequence twice, so that the second Show starts from a window that Minimize put away and not from the one the start hid.

I wait with QTRY_VERIFY for both the appearing and the hiding. The hide may well be queued behind the change of window state, and the test is about the outcome, not about which event loop pass delivers it. Before checking that a repeated Show keeps the window, I process events once, so that a wrongly queued hide would have its chance to do harm.

I look up Show and Minimize by their texts. Fixed positions in the action list would also work, but they count separators and say little to a reader. The lookup gives nullptr when the text is missing, so both callers verify the pointers before triggering them. A renamed entry then fails a check and does not crash the test program.

For the late icon I turn the single Red case into rows. picturePerLevel_data() already has the right ones: an entry name, empty when none is chosen, and the picture that goes with it. Copying the four rows would leave two tables to keep in step, so I move them into a shared function that both data slots call. The rows of picturePerLevel() keep their names and values.

Under the present lines, the late test triggers redAction and expects StatusRed, and that is its only input. Under the new lines the Red row gives the same trigger and the same expected picture, and it also expects redAction to be the only ticked entry. The Green row has an empty entry, so nothing is triggered; the icon must then show StatusGreen and the menu must have no tick. That row covers an icon that wrongly starts without a picture until the first change of level.

The late menu must also work, not only look right. The window is minimized but still visible when the panel appears, so Show has to bring it back unminimized. Afterwards Minimize may hide it, because the icon is now there to get it back. This complements the existing check that minimizing without an icon leaves the window visible, and it would catch a window that goes on behaving as if it had no icon.

Every expectation here comes from the documented contracts of the window and the engine or from what the bench sets up. Part of the hiding behaviour is inferred from the click test and the remarks around the late icon, so those are the checks to look at first if one should fail. The bench stays as it is, since it already gives access to the engine, the actions and a single check tick.

@@ -21,6 +21,37 @@
     for (QAction *action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// The entry with that text; nullptr when the menu has none.
+QAction *entryOf(QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// The object names of the ticked entries. Their texts would not do: Orange and Red share a scheme
+// in the bench, and so a text.
+QStringList checkedNames(QMenu *menu)
+{
+    QStringList names;
+    for (QAction *action : menu->actions())
+        if (action->isChecked())
+            names << action->objectName();
+    return names;
+}
+
+// One row per level: the entry that forces it and the picture the tray icon shows then.
+void addLevelRows()
+{
+    QTest::addColumn<QString>("entry"); // empty: none chosen
+    QTest::addColumn<int>("picture");
+    QTest::newRow("Green") << QString() << int(IconId::StatusGreen);
+    QTest::newRow("Blue") << "blueAction" << int(IconId::StatusBlue);
+    QTest::newRow("Orange") << "orangeAction" << int(IconId::StatusOrange);
+    QTest::newRow("Red") << "redAction" << int(IconId::StatusRed);
 }
 
 // A notification area that comes when the test says.
@@ -56,10 +87,13 @@
     void menuEntries();
     void picturePerLevel_data();
     void picturePerLevel();
+    void levelEntriesForceAndRelease();
+    void showAndMinimizeEntries();
     void clickShowsAndHidesTheWindow();
     void balloonClickOpensSetupOverTheWindow();
     void exitEntry_data();
     void exitEntry();
+    void lateNotificationArea_data();
     void lateNotificationArea();
 };
 
@@ -124,12 +158,7 @@
 
 void TestMainWindowTray::picturePerLevel_data()
 {
-    QTest::addColumn<QString>("entry"); // empty: none chosen
-    QTest::addColumn<int>("picture");
-    QTest::newRow("Green") << QString() << int(IconId::StatusGreen);
-    QTest::newRow("Blue") << "blueAction" << int(IconId::StatusBlue);
-    QTest::newRow("Orange") << "orangeAction" << int(IconId::StatusOrange);
-    QTest::newRow("Red") << "redAction" << int(IconId::StatusRed);
+    addLevelRows();
 }
 
 void TestMainWindowTray::picturePerLevel()
@@ -145,6 +174,63 @@
     // same picture. Equal keys therefore mean the tray shows the very icon that the bench's set
     // hands out.
     QCOMPARE(trayOf(window)->icon().cacheKey(), bench.icons->icon(IconId(picture)).cacheKey());
+}
+
+void TestMainWindowTray::levelEntriesForceAndRelease()
+{
+    MainWindowBench bench;
+    bench.writeIni(namedApps({ QStringLiteral("game.exe") }));
+    ProbeWindow *window = bench.open();
+    QTRY_VERIFY(!window->isVisible());
+    QMenu *menu = trayOf(window)->contextMenu();
+    QVERIFY(menu);
+
+    // All in one window: each choice has to take the tick from the one before it.
+    const std::pair<const char *, PlanLevel> choices[] = { { "orangeAction", Level::Orange },
+        { "redAction", Level::Red }, { "blueAction", Level::Blue } };
+    for (const auto &[entry, level] : choices) {
+        bench.action(entry)->trigger();
+        QCOMPARE(window->engine().manualLevel(), level);
+        QCOMPARE(window->engine().level(), level);
+        QCOMPARE(checkedNames(menu), QStringList { QLatin1String(entry) });
+    }
+
+    // The forced level chosen again ends the forcing.
+    bench.action("blueAction")->trigger();
+    QCOMPARE(window->engine().manualLevel(), PlanLevel(0));
+    QVERIFY(checkedNames(menu).isEmpty());
+    // The checks decide again: game.exe does not run, so the next one gives Green.
+    bench.check();
+    QCOMPARE(window->engine().level(), PlanLevel(Level::Green));
+    QCOMPARE(trayOf(window)->icon().cacheKey(),
+        bench.icons->icon(IconId::StatusGreen).cacheKey());
+}
+
+void TestMainWindowTray::showAndMinimizeEntries()
+{
+    MainWindowBench bench;
+    bench.writeIni(namedApps({ QStringLiteral("game.exe") }));
+    ProbeWindow *window = bench.open();
+    QTRY_VERIFY(!window->isVisible());
+    QMenu *menu = trayOf(window)->contextMenu();
+    QVERIFY(menu);
+    QAction *showEntry = entryOf(menu, QStringLiteral("Show"));
+    QAction *minimizeEntry = entryOf(menu, QStringLiteral("Minimize"));
+    QVERIFY(showEntry);
+    QVERIFY(minimizeEntry);
+
+    // The second pass starts from the window that Minimize put away, not the start.
+    for (int pass = 0; pass < 2; ++pass) {
+        showEntry->trigger();
+        QTRY_VERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
+        // Unlike a click on the icon, Show never hides a window that is there already.
+        showEntry->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(window->isVisible());
+        minimizeEntry->trigger();
+        QTRY_VERIFY(!window->isVisible());
+    }
 }
 
 void TestMainWindowTray::clickShowsAndHidesTheWindow()
@@ -253,11 +339,18 @@
     QCOMPARE(bench.storedNames(), ends ? QStringList { "new.exe" } : QStringList());
 }
 
+void TestMainWindowTray::lateNotificationArea_data()
+{
+    addLevelRows();
+}
+
 // A panel that starts after kelvo: no icon until it is there (Qt would decide for good that
 // there is none), the window stays reachable in the taskbar meanwhile, and the icon then shows
 // the level and the menu of the moment.
 void TestMainWindowTray::lateNotificationArea()
 {
+    QFETCH(QString, entry);
+    QFETCH(int, picture);
     MainWindowBench bench;
     // The bench's platform takes ownership below; the raw pointer is kept so the test can call
     // appear() later.
@@ -272,17 +365,31 @@
     // not get the window back.
     QCoreApplication::processEvents();
     QVERIFY(window->isVisible());
-    // Red is forced while no icon exists, so the icon created later has to take its picture from
-    // the current level, not from a change of level.
-    bench.action("redAction")->trigger();
+    // The level is forced while no icon exists, so the icon created later has to take its picture
+    // from the current level, not from a change of level. The Green row forces none.
+    if (!entry.isEmpty())
+        bench.action(qPrintable(entry))->trigger();
 
     area->appear();
     QSystemTrayIcon *tray = trayOf(window);
     QVERIFY(tray);
     QVERIFY(tray->isVisible());
     QCOMPARE(tray->objectName(), QStringLiteral("trayIcon"));
-    QCOMPARE(tray->icon().cacheKey(), bench.icons->icon(IconId::StatusRed).cacheKey());
-    QCOMPARE(tray->contextMenu(), window->findChild<QMenu *>(QStringLiteral("trayMenu")));
+    QCOMPARE(tray->icon().cacheKey(), bench.icons->icon(IconId(picture)).cacheKey());
+    QMenu *menu = tray->contextMenu();
+    QVERIFY(menu);
+    QCOMPARE(menu, window->findChild<QMenu *>(QStringLiteral("trayMenu")));
+    QCOMPARE(checkedNames(menu), entry.isEmpty() ? QStringList() : QStringList { entry });
+
+    // With the icon there, the window comes back from the taskbar and may hide from now on.
+    QAction *showEntry = entryOf(menu, QStringLiteral("Show"));
+    QAction *minimizeEntry = entryOf(menu, QStringLiteral("Minimize"));
+    QVERIFY(showEntry);
+    QVERIFY(minimizeEntry);
+    showEntry->trigger();
+    QTRY_VERIFY(window->isVisible() && !window->isMinimized());
+    minimizeEntry->trigger();
+    QTRY_VERIFY(!window->isVisible());
 }
 
 QTEST_MAIN(TestMainWindowTray)
